The account recovery requests in the login service send the account, the person's name and the SMS code exactly as the screen hands them over. A pasted account with a trailing space or line break, or a code entered as "123 456" or in full-width digits, therefore goes to the login server in that form and probably fails to match. The recovery requests should ignore blanks around the account and the name, and should accept an SMS code that contains blanks or full-width digits. Passwords must keep their blanks, since those can be part of the password.

The six requests here all work the same way: they move to the file-background thread and then pass their texts to g_orvo_login_. SendSmsValidCode and ForceChangePassword pass account straight through. SetAccountPassword only widens its three texts with base::UTF8ToWide, and the two list requests and GetAccountSensitiveData do the same to name. Nothing on that path looks at the content, so a stray blank travels with the text.

These texts most likely come from input fields. The view models for activation, the forgotten password and the password change call these functions, and a person there types or pastes an account, a name and a code from a text message. Pasting often brings along a trailing space or line break. An input method in full-width mode types the ideographic space U+3000 and digits from U+FF10 to U+FF19. All of these look right on the screen, so a refusal is hard for the user to understand.

Take the account " u1001\n". Today ListRetrievePasswordWays sends those seven characters, blank and line break included. With the change it sends "u1001". For the code "123 456", SetAccountPassword currently widens the text and passes all seven characters on, whereas afterwards OrvoLogin receives the wide text 123456. The same code in full-width digits also becomes plain 123456.

I want this in the service and not in each view model. Several screens share these requests, and the service is the one place they all go through. It also keeps the requests consistent with each other: SendSmsValidCode asks for a code for an account, and SetAccountPassword later presents that code with the account. If only one of them trimmed, the server could see two different accounts within one recovery. If a view model already trims, trimming again has no effect.

The cleaning happens after the PostUnlessOn check, where the arguments are handed to OrvoLogin. If it ran before the check, a call from another thread would be cleaned once before posting and again when the function reruns on the file-background thread. The result would be the same, but the work would be done twice. Placing it at the call into OrvoLogin also leaves the bound arguments and the early return alone.

The three kinds of text need different rules. For the account and the name I remove blanks only at the ends, because a name can contain a space between its parts and an inner blank in an account may be a real typing error that the server should judge. I also leave full-width characters in them alone, since I cannot tell whether such a character belongs to the name. An SMS code is different: a blank inside it is only grouping, so every blank can go, and a full-width digit can only mean its ASCII counterpart.

Passwords are left out on purpose. A blank at the start or end of a password may have been chosen, and removing it from the new password would store something other than what the user typed. The user could then fail to sign in with the correct password. So new_passwd, old_passwd and newPassword keep their present handling, and a comment says why, because otherwise the difference from the account would look like an oversight. The type argument of SendSmsValidCode also stays as it is, since it selects a kind of code and is probably a constant in the callers.

Trimming has to recognise U+00A0 and U+3000, which take several bytes in UTF-8, so a byte-wise search for ASCII blanks is not enough. The file already uses base::UTF8ToWide and base::WideToUTF8, so I search the wide text and convert the result back. The set of blanks is a short fixed list. I prefer that to iswspace, whose answer depends on the locale and which may not count the no-break space.

The conversion has one trap. UTF8ToWide replaces ill-formed bytes with U+FFFD, so a round trip would alter an account that today goes through as raw bytes. The form of UTF8ToWide that returns a bool reports this case, and the trimming helper then returns the text unchanged. The SMS code is already widened today, so ill-formed bytes in it become U+FFFD just as before.

A text made up only of blanks becomes empty. I don't add a local error for that: the request goes out with an empty field and the server gives its answer through onFailure, as it presumably does for an empty field now. Inventing a new ErrorResult here would give the screens a failure they may have no text for. The callbacks and the threads they run on are not affected.

The comment in SetAccountPassword has to change as well. It says that the three texts are widened only to fit OrvoLogin's signature, which no longer tells the whole story once the account is trimmed and the code is cleaned on the way. The new wording keeps the remark about the signature and about the callbacks running on the reporting thread, and adds that the password is not trimmed.

A test should capture the outgoing requests and check that " u1001\n" and "u1001" produce the same account in each of the six, and that a name with U+3000 at the end loses it but keeps an inner space. For SetAccountPassword it should pin "123 456" and its full-width form to 123456, along with a new password " a b " whose outer blanks survive. An ill-formed account that arrives unchanged at SendSmsValidCode is worth a case too, because that guarantee is easy to lose later.

@@ -11,6 +11,47 @@
 
 namespace biz {
 
+namespace {
+
+// What typing or pasting can leave in a text: ASCII white space, the no-break space (U+00A0) and the
+// ideographic space (U+3000) that an input method types in full-width mode.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\u00A0\u3000";
+
+// The full-width digits follow each other in the order of the ASCII ones.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// An account or a person's name without the blanks around it; blanks inside stay, as a name may have
+// them. Ill-formed UTF-8 is returned as it came, because the way back from wide text would alter it.
+std::string TrimTyped(const std::string& text) {
+  std::wstring wide;
+  if (!base::UTF8ToWide(text.data(), text.size(), &wide))
+    return text;
+  const size_t first = wide.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return std::string();
+  const size_t last = wide.find_last_not_of(kBlanks);
+  return base::WideToUTF8(wide.substr(first, last - first + 1));
+}
+
+// An SMS code without any blanks and with ASCII digits for full-width ones: "123 456" becomes
+// "123456". Every other character stays for the server to judge.
+std::wstring CleanSmsCode(const std::string& code) {
+  std::wstring wide = base::UTF8ToWide(code);
+  size_t blank = wide.find_first_of(kBlanks);
+  while (blank != std::wstring::npos) {
+    wide.erase(blank, 1);
+    blank = wide.find_first_of(kBlanks, blank);
+  }
+  for (wchar_t& c : wide) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+      c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  return wide;
+}
+
+}  // namespace
+
 // static
 void LoginService::SendSmsValidCode(const std::string& account, const std::string& type,
                                     const SuccessCallback& onSuccess, const FailureCallback& onFailure) {
@@ -20,7 +61,7 @@
   // login server client's thread. The posting lambda is never empty itself, so the null check in
   // OrvoLogin's DeliverDone does not cover `onSuccess`: callers must pass a callable one.
   g_orvo_login_->SendSmsValidCode(
-      account, type, [onSuccess] { CefPostTask(TID_FILE_BACKGROUND, [onSuccess] { onSuccess(); }); },
+      TrimTyped(account), type, [onSuccess] { CefPostTask(TID_FILE_BACKGROUND, [onSuccess] { onSuccess(); }); },
       login_internal::LogThenFailOnFileThread("SendSmsValidCode Failed.", onFailure));
 }
 
@@ -34,7 +75,8 @@
   // Unlike SendSmsValidCode, nothing is posted back here: both callbacks run on the thread that
   // reports the outcome, so a caller that touches windows has to switch threads itself.
   // `onSuccess` goes through unwrapped and may be empty, since DeliverDone checks it.
-  g_orvo_login_->ForceChangePassword(account, new_passwd, old_passwd, onSuccess,
+  // Only the account is trimmed: a blank at either end of a password can be part of it.
+  g_orvo_login_->ForceChangePassword(TrimTyped(account), new_passwd, old_passwd, onSuccess,
                                      login_internal::LogThenFail("ForceChangePassword Failed.", onFailure));
 }
 
@@ -45,11 +87,12 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &LoginService::SetAccountPassword, account, newPassword, smsValidCode,
                             onSuccess, onFailure))
     return;
-  // The three texts are widened only to fit OrvoLogin's signature, which turns them back into
-  // UTF-8 before the request goes out. The callbacks run on the reporting thread, as in
+  // The three texts are handed over wide only to fit OrvoLogin's signature, which turns them back
+  // into UTF-8 before the request goes out. The account is trimmed and the code cleaned on the way,
+  // but the new password keeps its blanks. The callbacks run on the reporting thread, as in
   // ForceChangePassword.
-  g_orvo_login_->SetAccountPassword(base::UTF8ToWide(account), base::UTF8ToWide(newPassword),
-                                    base::UTF8ToWide(smsValidCode), onSuccess,
+  g_orvo_login_->SetAccountPassword(base::UTF8ToWide(TrimTyped(account)), base::UTF8ToWide(newPassword),
+                                    CleanSmsCode(smsValidCode), onSuccess,
                                     login_internal::LogThenFail("SetAccountPassword Failed.", onFailure));
 }
 
@@ -60,7 +103,7 @@
                             onFailure))
     return;
   g_orvo_login_->ListRetrievePasswordWays(
-      account, base::UTF8ToWide(name),
+      TrimTyped(account), base::UTF8ToWide(TrimTyped(name)),
       [onSuccess](const std::vector<std::wstring>& ways) {
         // The callback takes a non-const reference, so it gets a local list that dies when this
         // lambda returns; a receiver that needs it later must copy or move it out. An accepted
@@ -79,7 +122,7 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &LoginService::GetAccountAdmins, account, name, onSuccess, onFailure))
     return;
   g_orvo_login_->GetAccountAdmins(
-      account, base::UTF8ToWide(name),
+      TrimTyped(account), base::UTF8ToWide(TrimTyped(name)),
       [onSuccess](const std::vector<stAdminContent>& admins) {
         // Each inner list has exactly two entries, the name at index 0 and the organisation at
         // index 1. A missing member arrives as empty text, so an entry with only the name "A"
@@ -100,7 +143,7 @@
     return;
   // The record goes on as OrvoLogin filled it, with area code and mobile number still wide, unlike
   // the two list requests above. `onSuccess` may be empty here, because DeliverRecord checks it.
-  g_orvo_login_->GetAccountSensitiveData(account, base::UTF8ToWide(name), onSuccess,
+  g_orvo_login_->GetAccountSensitiveData(TrimTyped(account), base::UTF8ToWide(TrimTyped(name)), onSuccess,
                                          login_internal::LogThenFail("GetAccountSensitiveData Failed.", onFailure));
 }
 
